When pcscd fails to start or serve its virtual readers, the test failure says too little. It prints a raw wait status such as 31232, gives only the number of readers listed, and says nothing about the daemon when the listing program itself fails. If pcscd dies in the middle of a test, stopping it hides that completely.

Failure messages should say how each process ended, which set-up step failed, and which readers were listed and expected. A daemon found dead at stop time should be reported on stderr with its log, without failing the test.

The child that becomes pcscd goes through several steps between fork and exec, and each failing step leaves with its own exit code, from 120 to 125 and then 127. The information about what went wrong is therefore already produced. It is lost on the way to the reader, because `WaitUntilListing` puts the whole wait status into its message as one decimal number.

Take a failed bind mount over `/run`. The child calls `_exit(122)`, `waitpid` yields 122 times 256, and the present message ends with "ended with status 31232". Whoever reads that has to divide by 256 and then search the source for 122. A daemon killed by a segmentation fault is no clearer: it shows as status 11, or as 139 when a core was dumped.

The same message also reduces the listing to a count. `WaitUntilListing` compares `listed` with `readers_` by content and order, but on a mismatch it prints only `listed.size()`. If two readers come back with unexpected names, the test fails with "2 readers", which looks like the right answer. Both lists are at hand at that point, so I want to print both.

Two further paths say nothing about the daemon. When `ListReadersElsewhere` sets `problem`, `WaitUntilListing` returns false at once and never asks whether pcscd is alive, although a dead daemon is one of the first things to suspect. And `Stop` sends SIGTERM, collects a status and drops it, so a pcscd that crashed halfway through a test ends exactly like one that was stopped on request.

I start with the exit codes. If I only added a table that explains 120 to 127, the numbers would stand in two places and could drift apart. So I name them in an enum, `ChildExit`, use the names in the child, and build the table of meanings, `kChildFailures`, from the same names. The values stay as they are, and the child still does nothing but make system calls, since an enum constant costs it nothing.

I considered sending the step and its `errno` back through a close-on-exec pipe. That would also give the reason for the failure, for example "Operation not permitted". But it adds another descriptor to a child that places its socket on descriptor 3 with `dup2`, so the pipe would need care not to be overwritten there. It would also be a second reporting channel beside exit codes that already identify the step. Naming the step is most of the benefit for far less machinery, so I stay with the exit codes.

Turning a status into words is needed for two different processes, so I split it. `DescribeStatus` handles any wait status: "exited with code 1", or "was killed by signal 11 (Segmentation fault)" using `strsignal`. The meanings in `kChildFailures` apply only to our own forked child, so they belong in a separate function. If the lister exited with 122, it would be wrong to claim that a mount over `/run` had failed.

That separate function is `DaemonState`. It calls `waitpid` with `WNOHANG` and distinguishes three results: 0 means pcscd is still running, a negative value means it cannot be waited for, and otherwise the daemon has ended and has just been reaped. In the last case the process id may be reused, so the function takes the id by reference and sets it to -1. This is the rule that `WaitUntilListing` follows today, and its comment moves along with it.

With these pieces, the bind mount failure reads quite differently. For a reader line named "Virtual PCD", the message says that pcscd is not serving the expected readers, gives the result line, then "listed readers: none", then the expected "Virtual PCD 00 00" and "Virtual PCD 00 01", and finally "pcscd exited with code 122: cannot mount a directory over /run". I put each item on its own line, because reader names contain spaces and two lists in one sentence are hard to compare.

A second example is a live daemon that lists only "Virtual PCD 00 00" with a successful result. Today the message is "pcscd is not serving (result 0, 1 readers)". With the new lines it shows that one name against the two expected ones and adds "pcscd is still running". I quote the names so that a trailing space or an empty name can be seen. A listing without any result line now says "no result line" where the present message has an empty spot before the comma.

For a lister that fails, `ListReadersElsewhere` now describes its status and includes whatever it printed, or "nothing". Until now that text was returned, but `WaitUntilListing` returned before using it. `WaitUntilListing` then appends the daemon's state, also when the pipe or the spawn failed. One side effect follows: if pcscd is dead in that case, it is reaped there and `pid_` becomes -1, just as already happens after a mismatched listing. `Running()` then correctly answers false, and `Start` has failed in any case.

`Stop` asks `DaemonState` before it sends any signal. If `pid_` is still positive afterwards, it sends SIGTERM and waits as it does now. If the daemon had already ended, there is nothing left to signal, so `Stop` writes the state and the daemon's log to stderr. In both cases `pid_` ends at -1 and the socket is unlinked, so a following `Start` finds the same situation as today. If the daemon dies between the check and the `kill`, it remains a zombie until our `waitpid`, so the signal cannot reach a stranger.

I deliberately do not turn an early death into a test failure. The class exposes `pid()`, so a test may well kill the daemon on purpose to see how clients cope, and such a test has to keep passing. A line on stderr is enough, because it stands beside the assertion that the death probably caused. For the same reason I leave the success condition in `WaitUntilListing` untouched: the result must still be success and the names must still match in order.

The existing tests depend on whether `Start` succeeds, and that does not change, so they should pass as before. To pin down the new texts, I would check that a daemon killed through `pid()` leads `Stop` to write the signal number to stderr, and that `Running()` is false afterwards. A pure check of the wording for each exit code would need access to file-local helpers, which I do not think is worth opening up. The comment in the child that promises a raw wait status has to change too, since 31232 no longer appears in the message.

@@ -83,6 +83,68 @@
   return fd;
 }
 
+// The exit codes of the child's steps between fork and exec.
+enum ChildExit {
+  kExitUnshare = 120,
+  kExitPrivateMounts = 121,
+  kExitRunMount = 122,
+  kExitLoopback = 123,
+  kExitLog = 124,
+  kExitSocket = 125,
+  kExitExec = 127,
+};
+
+struct ChildFailure {
+  ChildExit code;
+  const char* meaning;
+};
+
+// What each of those exit codes says in a message.
+constexpr ChildFailure kChildFailures[] = {
+    {kExitUnshare, "cannot make the network and mount namespaces"},
+    {kExitPrivateMounts, "cannot make the mounts private"},
+    {kExitRunMount, "cannot mount a directory over /run"},
+    {kExitLoopback, "cannot bring the loopback interface up"},
+    {kExitLog, "cannot send the output to the log"},
+    {kExitSocket, "cannot pass the socket on as descriptor 3"},
+    {kExitExec, "cannot execute pcscd"},
+};
+
+// A wait status in words, such as "exited with code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What has become of the daemon, in words for a message. One that has ended is reaped, and `pid`
+// is set to -1: its id may be reused, so Stop must not signal it.
+std::string DaemonState(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return "pcscd is still running";
+  if (reaped < 0) return std::string("pcscd cannot be waited for: ") + strerror(errno);
+  pid = -1;
+  std::string state = "pcscd " + DescribeStatus(status);
+  if (WIFEXITED(status)) {
+    for (const ChildFailure& failure : kChildFailures) {
+      if (failure.code == WEXITSTATUS(status)) state += std::string(": ") + failure.meaning;
+    }
+  }
+  return state;
+}
+
+// The names in quotes, separated by commas, or "none".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+  return joined;
+}
+
 }  // namespace
 
 PcscdDaemon::PcscdDaemon() { setenv("PCSCLITE_CSOCK_NAME", SocketPath().c_str(), 1); }
@@ -152,24 +214,23 @@
   pid_ = fork();
   if (pid_ == 0) {
     FormatListenPid(listen_pid, sizeof listen_pid, getpid());
-    // Each step has its own exit code, which WaitUntilListing can report as a raw wait status: 122
-    // shows as 31232. _exit also skips the exit handlers and unflushed buffers copied from the
-    // test.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(120);
+    // Each step has its own exit code, which DaemonState puts into words for the failure message.
+    // _exit also skips the exit handlers and unflushed buffers copied from the test.
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(kExitUnshare);
     // Without private propagation the bind mount over /run could spread to the machine's own mount
     // table.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    if (mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) _exit(122);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kExitPrivateMounts);
+    if (mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) _exit(kExitRunMount);
     // A new network namespace starts with its loopback interface down.
-    if (!BringLoopbackUp()) _exit(123);
+    if (!BringLoopbackUp()) _exit(kExitLoopback);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(124);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kExitLog);
     // The socket is the daemon's descriptor 3 (SD_LISTEN_FDS_START).
-    if (listener == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listener, 3) != 3) _exit(125);
+    if (listener == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listener, 3) != 3) _exit(kExitSocket);
     // Descriptor 3 stays open across the exec: a dup2 copy carries no FD_CLOEXEC, but dup2 of 3
     // onto itself would leave the flag set, hence the fcntl for that case.
     execve(kPcscd, const_cast<char**>(argv), envp.data());
-    _exit(127);
+    _exit(kExitExec);
   }
   // The child has its own copy. Were this one kept, clients would still queue on the socket after
   // the daemon's death instead of being refused.
@@ -184,7 +245,10 @@
   // shares its client state between the contexts of one process, and the
   // test's service may wait on a context of its own meanwhile.
   const std::string listed_text = ListReadersElsewhere(problem);
-  if (!problem.empty()) return false;
+  if (!problem.empty()) {
+    problem += "\n" + DaemonState(pid_);
+    return false;
+  }
   std::vector<std::string> listed;
   std::string result_line;
   size_t start = 0;
@@ -199,12 +263,9 @@
     }
   }
   if (result_line == "result " + std::to_string(platform::kSCardSuccess) && listed == readers_) return true;
-  int status = 0;
-  const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-  // waitpid has reaped the child, so its id may be reused and Stop must not signal it.
-  if (ended) pid_ = -1;
-  problem = "pcscd is not serving (" + result_line + ", " + std::to_string(listed.size()) + " readers" +
-            (ended ? ", ended with status " + std::to_string(status) : std::string()) + ")";
+  problem = "pcscd is not serving the expected readers\nlisting: " +
+            (result_line.empty() ? "no result line" : result_line) + "\nlisted readers: " + QuotedNames(listed) +
+            "\nexpected readers: " + QuotedNames(readers_) + "\n" + DaemonState(pid_);
   return false;
 }
 
@@ -238,7 +299,7 @@
   // Waiting comes after reading to the end, as a lister blocked on a full pipe would not exit.
   waitpid(lister, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = "the reader listing ended with status " + std::to_string(status);
+    problem = "the reader listing " + DescribeStatus(status) + "\nit printed: " + (text.empty() ? "nothing" : text);
   }
   return text;
 }
@@ -246,9 +307,15 @@
 void PcscdDaemon::Stop() {
   // Also keeps kill from getting -1, which would signal every process the caller may reach.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const std::string state = DaemonState(pid_);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  } else {
+    // Told but not failed: a test may have ended the daemon on purpose.
+    fprintf(stderr, "%s before it was stopped; its log:\n%s\n", state.c_str(), Log().c_str());
+  }
   unlink(SocketPath().c_str());
 }
